In `TCanvas::FloodFill`, the question of whether the fill may still take a pixel is spelled out again at each step: at the start point, when a run grows left and right, and when the neighbouring rows are scanned. Each place writes its own mix of surface limits, visited-pixel index arithmetic and colour test, so a slip in one of them is easy to make and hard to spot. State that rule once and have the whole fill follow it. The pixels painted must stay exactly the same in surface and border mode, including for start points off the surface.

`FloodFill` is a scan-line fill. It pops a seed, grows it into a horizontal run, paints the run, then looks for new seeds on the rows above and below. All of these steps depend on one question: is this pixel on the surface, not yet covered by a run, and of a colour that belongs to the region? The present code never asks that question in one place. The colour part is in `inside(at(...))`, the visited part is `seen[static_cast<std::size_t>(sy) * w + ...]` written by hand, and the surface limits appear in four different shapes.

Those shapes are the awkward part. The start point has a four-way comparison, the left growth has `left > 0`, the right growth has `right + 1 < w`, and the neighbouring rows have a `continue` when `ny` is off the surface. The index expression appears five times, sometimes with `sy` and sometimes with `ny`, and with offsets of minus one, zero or plus one. Nothing is wrong in these lines today, but a reader has to check each combination separately to be sure of that.

I put the full rule in one local lambda, `open`, which takes a column and a row. It checks the limits first, then `seen`, and only then reads the scan line, so a coordinate off the surface never reaches the vector or the image. A second small lambda, `index`, holds the arithmetic, because the painting loop also needs it to mark pixels. I keep both inside the function rather than making them file-level helpers: they depend on `seen`, `target` and `style`, which mean nothing outside a single fill, and passing them as parameters would bring the clutter back.

The colour test keeps its exact meaning. Scripts pass the style as a plain integer, so a value other than `fsSurface` or `fsBorder` can arrive. Today any such value behaves like border mode, because the test is `style == fsSurface ? c == target : c != target`. I carry that expression over unchanged instead of switching on the two named values, which would raise the question of what a third one does.

Take a surface five pixels wide and one high, all white except for black at (4, 0), filled with red from (2, 0) in surface mode with white as the colour. Under the present lines, `left` falls to 0 and stops on `left > 0`, `right` rises to 3 because the pixel at 4 is black, and rows -1 and 1 are skipped by `continue`. Under the new lines, `open(-1, 0)` is false, so `left` stops at 0, `open(4, 0)` is false on colour, so `right` stops at 3, and `open` is false for every column on rows -1 and 1. Both versions paint columns 0 to 3.

The case that depends on `seen` is a fill with the colour already there. On a 2 by 2 white surface with a white brush, the first run covers row 0 and pushes a single seed, (0, 1). That seed covers row 1, finds row 0 already marked, and the stack is empty. The order is the same in both versions, since seeds are still pushed left to right and the rest of each stretch is still skipped.

One cost does move. `open` reads `seen`, so the vector has to exist before the start point is tested. A start at (-1, 0), or on a pixel outside the region, now allocates the vector before returning, where today it returns first. With one bit per pixel, as `std::vector<bool>` normally stores it, even the 64 M pixel limit means about 8 MB, and nothing is painted either way. I accept that in exchange for having no separate start test. Scanning a row just off the surface also costs one cheap comparison per column instead of one for the whole row.

Tests should compare whole surfaces: a surface fill that touches all four edges, a border fill around a closed outline, a fill whose brush equals the target colour, and starts off the surface and on a pixel outside the region, which must leave every pixel as it was. A concave region, such as a U shape, is worth including too, because it makes one run push several seeds on the same neighbouring row.

@@ -411,43 +411,46 @@
 }
 
 // Scan-line fill: each popped seed grows into a horizontal run, the run is painted, and one seed
-// is pushed for each stretch of pixels still inside on the rows above and below.
+// is pushed for each stretch of pixels still open to the fill on the rows above and below.
 void TCanvas::FloodFill(int x, int y, TColor colour, int style) {
   QImage& img = Need();
   const int w = img.width(), h = img.height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
   const QRgb target = QRgbOf(colour) & 0xFFFFFF;
   const QRgb fill = QRgbOf(Brush.Color) & 0xFFFFFF;
-  auto at = [&](int px, int py) { return reinterpret_cast<QRgb*>(img.scanLine(py))[px] & 0xFFFFFF; };
-  // By surface: the region of the given colour; by border: everything up to
-  // the given colour.
-  auto inside = [&](QRgb c) { return style == fsSurface ? c == target : c != target; };
-  // A start pixel outside the region leaves the surface unchanged.
-  if (!inside(at(x, y))) return;
-  // seen is what ends the fill when the fill colour still counts as inside, as when it equals the
-  // target in surface mode; without it the same runs would be pushed for ever. It takes one entry
-  // per pixel of the surface.
+  // seen is what ends the fill when the fill colour still belongs to the region, as when it equals
+  // the target in surface mode; without it the same runs would be pushed for ever. It takes one
+  // entry per pixel of the surface.
   std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+  auto index = [&](int px, int py) { return static_cast<std::size_t>(py) * w + px; };
+  // Whether the fill may still take a pixel: it lies on the surface, no run has covered it, and its
+  // colour belongs to the region. By surface: the region of the given colour; by border: everything
+  // up to the given colour.
+  auto open = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= w || py >= h || seen[index(px, py)]) return false;
+    const QRgb c = reinterpret_cast<QRgb*>(img.scanLine(py))[px] & 0xFFFFFF;
+    return style == fsSurface ? c == target : c != target;
+  };
+  // A start point off the surface or outside the region leaves the surface unchanged.
+  if (!open(x, y)) return;
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
     int left = sx;
-    while (left > 0 && !seen[static_cast<std::size_t>(sy) * w + left - 1] && inside(at(left - 1, sy))) --left;
+    while (open(left - 1, sy)) --left;
     int right = sx;
-    while (right + 1 < w && !seen[static_cast<std::size_t>(sy) * w + right + 1] && inside(at(right + 1, sy))) ++right;
+    while (open(right + 1, sy)) ++right;
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(sy));
     for (int px = left; px <= right; ++px) {
-      seen[static_cast<std::size_t>(sy) * w + px] = true;
+      seen[index(px, sy)] = true;
       line[px] = 0xFF000000u | fill;
     }
     for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= h) continue;
       for (int px = left; px <= right; ++px)
-        if (!seen[static_cast<std::size_t>(ny) * w + px] && inside(at(px, ny))) {
+        if (open(px, ny)) {
           stack.emplace_back(px, ny);
           // Skip the rest of this run: its fill will reach it.
-          while (px + 1 <= right && !seen[static_cast<std::size_t>(ny) * w + px + 1] && inside(at(px + 1, ny))) ++px;
+          while (px + 1 <= right && open(px + 1, ny)) ++px;
         }
     }
   }
